The transport leg dialog shows its data in read-only boxes spread over several frames, and its only button is Salir. Anyone who needs the details elsewhere, for instance in a message to a haulier, has to copy the boxes one at a time and retype the labels. Please add a button that puts the dialog's title and the contents of its frames on the clipboard as plain text, each value with its label and the vehicles included. Fields without a value should be left out, as should frames with no values. Copying must leave the dialog open, and Salir must keep working and keep the initial focus.

The dialog is a viewer: the text goes from the model into the widgets once, in the constructor, and nothing is written back. The bottom row holds a stretch and Salir, and the only click handler there calls modelo_.cmdSalir and then reject. So the one thing the dialog offers a person is to leave. Taking the data along means selecting the text of one QLineEdit at a time, and the label beside each box does not come with it.

A leg is a small record that makes sense as a whole, so I want one button that copies the whole of it rather than one copy action per box. I call it Copiar, with cmdCopiar as its object name, in line with cmdSalir next to it. The result is plain text because it has to survive being pasted into a message, a note or a search box.

The main choice is where the text comes from. I could read the members of frmTramo again, but then every label and every member would need a second listing, and the two listings could drift apart. The frames already hold the pairs: marco calls addRow with the label and the box, and the header comment says that the vehicle list is appended to the same form layout. Walking the rows of the QFormLayout therefore gives labels and values together, and a field that someone adds to a frame later is copied without further work. It also means that the clipboard holds what the person is looking at, even if the model were to change after construction.

Two kinds of field have to be understood, a QLineEdit and a QListWidget. For a box I take its trimmed text. For the list I join its items with a comma and a space on a single line, because each vehicle item is a "tractor / trailer" pair and a slash would be a confusing separator. The label comes from labelForField, which returns the QLabel that addRow creates when it is given a string.

Empty values need a decision. The invoice fields are all empty while the leg is not invoiced, so copying every row would end the text with a heading and a run of bare labels. I leave out any field whose text is empty, and a frame that has no lines left returns an empty string instead of its title alone. The click handler then drops empty blocks before joining, which also covers an empty window title.

Take a leg whose caption is "Tramo 12", with a frame titled Viaje whose Viaje box holds "345" and whose Vehículos list holds "1111 / R1" and "2222 / R2". Today the only button closes the dialog and the clipboard is not touched. With Copiar, the Viaje block reads "Viaje", then "Viaje: 345", then "Vehículos: 1111 / R1, 2222 / R2", and it is separated from the title or from the block before it by one blank line. If the same leg is not invoiced, the four invoice texts are empty and their frame adds nothing, not even a blank line at the end.

The keyboard needs care, because a second push button in a QDialog can become the default button. Salir is alone today, and TeclaFormulario already gives Enter its own meaning: it moves to the next field, or presses the button that has the focus. I turn autoDefault off on Copiar so that the dialog does not choose it as its default. Enter on Copiar itself should still press it through TeclaFormulario. I create it before Salir, so Tab and Enter reach it first on the way out of the fields, which makes one more stop before Salir. The setFocus call on Salir stays, so opening the dialog and pressing Enter still leaves.

Copying must not be mistaken for leaving. The new handler calls neither cmdSalir nor reject, so the model's Visible flag is untouched and the dialog stays open. The handler for Salir keeps its two calls in the same order. The header comment describes the ways out of the dialog, so it should also say what Copiar does and that it does not close anything.

The handler collects the frames with findChildren, which avoids keeping a pointer to each of them in the class. That search follows the order of the children, which is the order of creation and so probably the reading order on screen; I still have to check that against the constructor. The cast to QFormLayout is safe as long as marco builds every group box in this dialog, which is its purpose.

A test should build the view, click cmdCopiar and compare the clipboard text for an invoiced leg and for one that is not invoiced. It should check that two vehicles land on one line and that empty fields leave no label behind. It should also check that Visible is still true after copying and becomes false only after Salir is clicked.

@@ -3,16 +3,20 @@
  * into the widgets once in the constructor and nothing is written back. The helper marco builds
  * each framed form, and the trip frame gets a vehicle list appended to the same form layout
  * afterwards. Leaving, by the button or by Escape, calls modelo_.cmdSalir before the dialog
- * closes.
+ * closes. Copiar puts the title and the fields that have a value on the clipboard as plain text,
+ * and leaves the dialog open.
  */
 #include "VistaTramo.h"
 
 #include "Controles.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,42 @@
         f->addRow(etiqueta, c);
     }
     return g;
+}
+
+// The value of one field of a frame; the items of a list go on a single line.
+QString TextoCampo(QWidget* campo) {
+    if (const auto* caja = qobject_cast<QLineEdit*>(campo)) {
+        return caja->text().trimmed();
+    }
+    if (const auto* lista = qobject_cast<QListWidget*>(campo)) {
+        QStringList elementos;
+        for (int i = 0; i < lista->count(); ++i) {
+            elementos << lista->item(i)->text();
+        }
+        // Not a slash: each vehicle already reads "tractor / trailer".
+        return elementos.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// A frame built by marco as plain text: its title and a "label: value" line per field. Fields
+// without a value are left out, and a frame with none gives an empty string.
+QString TextoMarco(const QGroupBox& g) {
+    const auto* f = static_cast<const QFormLayout*>(g.layout());
+    QStringList lineas;
+    for (int fila = 0; fila < f->rowCount(); ++fila) {
+        QWidget* campo = f->itemAt(fila, QFormLayout::FieldRole)->widget();
+        const auto* etiqueta = qobject_cast<QLabel*>(f->labelForField(campo));
+        const QString texto = TextoCampo(campo);
+        if (etiqueta != nullptr && !texto.isEmpty()) {
+            lineas << QStringLiteral("%1: %2").arg(etiqueta->text(), texto);
+        }
+    }
+    if (lineas.isEmpty()) {
+        return QString();
+    }
+    lineas.prepend(g.title());
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,6 +128,11 @@
     capa->addLayout(abajo);
 
     auto* pie = new QHBoxLayout;
+    // Created before Salir so that Tab reaches it first, and kept from becoming the dialog's
+    // default button.
+    QPushButton* copiar = NuevoBoton(this, QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"));
+    copiar->setAutoDefault(false);
+    pie->addWidget(copiar);
     QPushButton* salir = NuevoBoton(this, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"));
     pie->addStretch();
     pie->addWidget(salir);
@@ -95,6 +140,16 @@
     resize(820, 480);
     // Focus starts on Salir because every other field is read-only.
     salir->setFocus();
+    QObject::connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList bloques{windowTitle()};
+        const auto marcos = findChildren<QGroupBox*>();
+        for (const QGroupBox* g : marcos) {
+            bloques << TextoMarco(*g);
+        }
+        // Frames without values, such as the invoice line of a leg not yet invoiced.
+        bloques.removeAll(QString());
+        QGuiApplication::clipboard()->setText(bloques.join(QStringLiteral("\n\n")));
+    });
     QObject::connect(salir, &QPushButton::clicked, this, [this] {
         modelo_.cmdSalir();
         reject();
